The tests for the MPEG codec in the decompression thread mostly check the split that is addressed and say little about the others. A stream, value or text that also lands in a neighbouring split can go unnoticed, which on a real wall means the wrong picture or label. Please extend the tests so that they cover attach frames stored for two splits in one delivery, a different sync group for every split, differing delays for splits 2 and 3, connection texts that stay out of neighbouring splits, and a shut-down with only some splits attached. Existing checks must stay.

The decompression thread serves several splits through one shared codec, so the typical fault here is not that a value gets lost but that it reaches the wrong split. I read the present cases with that in mind. They prove well that the addressed split gets its data, but they say much less about the splits beside it, and one of the checks on a neighbour can hardly fail at all.

That weak check is in the connection text test. After split 2 shows "Gate" and "127.0.0.9", the test expects decoder 1 to hold an empty address. However, the setters of `StreamDecoder` only leave a text in pending settings, and the decoder's next turn applies it. The check reads `infoText(2)` of decoder 1 without giving that decoder a turn first, so a text that was wrongly handed to it would still be waiting and the comparison would pass.

Take a fault that hands the name and address to every split. Under the present lines decoder 2 reports "Gate" and "127.0.0.9" as expected, while decoder 1 still reports its old empty address, so the test passes. Under the new lines decoders 0, 1 and 3 each get a `tick()` first. The misdirected texts then become current, and both the name and the address comparison fail with the split number in the message.

I keep the existing comparison with the empty text where it stands, before the extra turn. After the turn I compare with `EXPECT_NE` against the two texts sent to split 2, not against an empty text. A turn may apply whatever the loaded tree itself holds for a neighbour's connection, and I do not want the test to depend on those defaults. What matters is that split 2's texts are not there.

The split value test has a similar gap. It sends a delay of 2 to split 2 only and then reads the speed of split 2 only. It also waits for the sync groups of splits 2 and 3 and never looks at splits 0 and 1. A sync group that spills into split 0 or 1 therefore leaves no trace in this test, and neither does a delay that spills into split 3.

I give all four splits a sync group of their own: 6, 7, 9 and 4 for splits 0 to 3. The wait now requires all four at once. Explicit values are better than comparing splits 0 and 1 with their state before the test, because the thread may still be applying its first values at that moment, and such a snapshot could be out of date. With four different numbers, any mix-up leaves at least one split on the wrong group and the wait runs out.

Split 3 now also gets a delay of 0 in the same delivery as its mode and sync group. Suppose a fault applies each delay to every decoder. Today `d2.speed()` gives 2 and the test passes, because nothing else reads a speed. With the new values all decoders end up with whichever delay is applied last, so either `d2.speed()` is not 2 or `d3.speed()` is not 0, and one of the two checks fails.

I choose 0 for split 3 because it is also the speed a fresh decoder starts with, so the expectation needs no assumption about how higher levels are treated. Sending it explicitly still matters, since the loaded tree could hold another delay for that split. The field mode checks stay as they are: split 2 expects 2, and split 3 expects 0 because its mode 5 belongs to the wavelet.

The stored attach frame test covers one frame for split 1. The thread can equally find frames in several split folders after a single delivery, and this is where a mixed-up index would matter most. The new case stores frames for splits 0 and 3 together, waits until both decoders are attached, and expects decoders 1 and 2 to stay unattached. It also expects both stored frames to be gone from the tree, as the existing test does for split 1.

Two attached flags alone do not show that each decoder got its own stream, because the two frames could have been swapped. So the case then stops the MPEG thread and lets decoder 0 append its stop and close. The queue of split 0 must hold 2 commands and the queue of split 3 must hold 0. The MPEG thread has to be stopped first, because a running decoder takes commands from its queue and the count would depend on timing.

Both attach tests need the same steps under the tree lock: store the frame silently, notify the mode 9, and flush at the end. I move these steps from the existing test into a fixture helper that accepts several splits. The order inside stays the same, so the thread still cannot see the new mode with the old picture. Calling the steps once per split would not do for the new case, since each call would flush its own delivery.

For the shut-down, the present loop expects 2 entries in every queue it looks at, the halt and then the close. That does not tell whether a queue without an attached decoder is left alone. The decoder appends the two commands only when it has a queue, so the new case makes a feeder for all four splits but attaches only splits 0 and 2. Their queues must then hold 2 commands, and the queues of splits 1 and 3 must hold none.

In that case I attach the decoders directly instead of through the tree. The path through the tree has tests of its own, and a direct call leaves no waiting in a case that is only about `postStreamStops()`. I check only the number of commands there, since the existing shut-down test already pins down their codes and their order. The split number goes into the failure message, so a wrong count points at the split concerned.

I considered giving every neighbour a full comparison of all its settings, but that would tie the tests to the defaults of the loaded tree. The checks I settle on rest either on values the test sends itself or on the absence of values it sent elsewhere. They use the interfaces the fixture already works with, so no production code has to change. I have not run them, so the whole test still has to be built and run once before it goes in.

@@ -81,6 +81,22 @@
             node(oxtest::SplitPath(split, key))->setIntNotify(value);
         tree.flushChanges();
     }
+    // Stores each feeder's attach frame in the folder of its split, all under one lock and one
+    // delivery.
+    void storeAttachFrames(const std::vector<std::pair<int, const streamfeed::Feeder*>>& feeders)
+    {
+        CDataTree& tree = CDataTree::instance();
+        oxp::ScopedLock<CDataTree> lock(tree);
+        for (const auto& [split, feeder] : feeders) {
+            const auto frame = feeder->attachFrame(StreamDecoder::kAttach);
+            // The frame is stored without a notification and the mode after it with one. Both happen
+            // under one lock, so the thread cannot see the new mode with the old picture.
+            node(oxtest::SplitPath(split, "View/Picture"))
+                ->setRaw(frame.data(), static_cast<int32_t>(frame.size()));
+            node(oxtest::SplitPath(split, "View/PictureMode"))->setIntNotify(9);
+        }
+        tree.flushChanges();
+    }
     // Stops the MPEG thread so that the test may give the turns itself.
     void takeOverTurns() { ASSERT_TRUE(mpeg->Stop(CCodecMPEG::kStopTimeoutMs)); }
 
@@ -108,16 +124,7 @@
 TEST_F(MpegInDecompression, AStoredAttachFrameAttachesTheSplitsDecoderAndLoadBecomes1)
 {
     streamfeed::Feeder feeder(1);
-    const auto frame = feeder.attachFrame(StreamDecoder::kAttach);
-    {
-        CDataTree& tree = CDataTree::instance();
-        oxp::ScopedLock<CDataTree> lock(tree);
-        // The frame is stored without a notification and the mode after it with one. Both happen
-        // under one lock, so the thread cannot see the new mode with the old picture.
-        node(oxtest::SplitPath(1, "View/Picture"))->setRaw(frame.data(), static_cast<int32_t>(frame.size()));
-        node(oxtest::SplitPath(1, "View/PictureMode"))->setIntNotify(9);
-        tree.flushChanges();
-    }
+    storeAttachFrames({{1, &feeder}});
     ASSERT_TRUE(waitFor([&] { return mpeg->decoder(1)->attached(); }));
     EXPECT_FALSE(mpeg->decoder(0)->attached());
     {
@@ -129,21 +136,52 @@
     EXPECT_TRUE(waitFor([&] { return treeInt("Runtime/General/MPEG/Load") == 1; }));
 }
 
+TEST_F(MpegInDecompression, AttachFramesStoredTogetherReachTheirOwnSplits)
+{
+    streamfeed::Feeder first(0);
+    streamfeed::Feeder last(3);
+    storeAttachFrames({{0, &first}, {3, &last}});
+    ASSERT_TRUE(waitFor([&] { return mpeg->decoder(0)->attached() && mpeg->decoder(3)->attached(); }));
+    EXPECT_FALSE(mpeg->decoder(1)->attached());
+    EXPECT_FALSE(mpeg->decoder(2)->attached());
+    {
+        oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
+        EXPECT_EQ(node(oxtest::SplitPath(0, "View/Picture"))->valueLength(), 0);
+        EXPECT_EQ(node(oxtest::SplitPath(3, "View/Picture"))->valueLength(), 0);
+    }
+    // A running MPEG thread would take the commands out of the queue before they are counted.
+    takeOverTurns();
+    // Swapped frames would put the commands of split 0 into the queue of split 3.
+    mpeg->decoder(0)->postCommands3And5();
+    EXPECT_EQ(first.queue->take().size(), 2u);
+    EXPECT_EQ(last.queue->take().size(), 0u);
+}
+
 TEST_F(MpegInDecompression, SplitValuesReachTheStreamDecoder)
 {
-    // The two splits get different sync groups and modes, so values that land in the wrong split
-    // show up.
-    setAll(2, {{"Delay", 2}, {"View/DeinterlaceMode", 2}, {"View/DecomSyncDelay", 30}, {"View/DecomSyncID", 9}});
-    setAll(3, {{"View/DeinterlaceMode", 5}, {"View/DecomSyncID", 4}});
+    // Every split gets a sync group of its own, and splits 2 and 3 differ in delay and mode as well,
+    // so values that land in the wrong split show up.
+    const int32_t groups[] = {6, 7, 9, 4};
+    setAll(0, {{"View/DecomSyncID", groups[0]}});
+    setAll(1, {{"View/DecomSyncID", groups[1]}});
+    setAll(2, {{"Delay", 2}, {"View/DeinterlaceMode", 2}, {"View/DecomSyncDelay", 30}, {"View/DecomSyncID", groups[2]}});
+    setAll(3, {{"Delay", 0}, {"View/DeinterlaceMode", 5}, {"View/DecomSyncID", groups[3]}});
     // The sync groups serve as the sign that the values have arrived; only then is the MPEG thread
-    // stopped and each decoder given one turn by hand.
-    ASSERT_TRUE(waitFor([&] { return mpeg->decoder(2)->syncGroup() == 9 && mpeg->decoder(3)->syncGroup() == 4; }));
+    // stopped and the decoders of splits 2 and 3 given one turn each by hand.
+    ASSERT_TRUE(waitFor([&] {
+        for (int s = 0; s < 4; ++s) {
+            if (mpeg->decoder(s)->syncGroup() != groups[s])
+                return false;
+        }
+        return true;
+    }));
     takeOverTurns();
     StreamDecoder& d2 = *mpeg->decoder(2);
     StreamDecoder& d3 = *mpeg->decoder(3);
     d2.tick();
     d3.tick();
     EXPECT_EQ(d2.speed(), 2);
+    EXPECT_EQ(d3.speed(), 0);
     EXPECT_EQ(d2.gopDecoder().host().deinterlaceMode, 2);
     // Mode 5 is the wavelet's value 1 and no field mode.
     EXPECT_EQ(d3.gopDecoder().host().deinterlaceMode, 0);
@@ -177,6 +215,14 @@
     EXPECT_EQ(d.infoText(2), "127.0.0.9");
     // The neighbouring split must not have received the address.
     EXPECT_EQ(mpeg->decoder(1)->infoText(2), "");
+    // A text that was handed to a decoder shows only after its next turn, so every other split gets
+    // one before its texts are compared.
+    for (int s : {0, 1, 3}) {
+        StreamDecoder& other = *mpeg->decoder(s);
+        other.tick();
+        EXPECT_NE(other.infoText(1), "Gate") << s;
+        EXPECT_NE(other.infoText(2), "127.0.0.9") << s;
+    }
 }
 
 TEST_F(MpegInDecompression, InfoDisplayAndDefinitionFontReachEveryDecoder)
@@ -228,6 +274,25 @@
     }
 }
 
+TEST_F(MpegInDecompression, ShutDownLeavesTheQueuesOfUnattachedSplitsEmpty)
+{
+    takeOverTurns();
+    // Every split has a feeder with a queue, but only the decoders of splits 0 and 2 are attached.
+    std::vector<std::unique_ptr<streamfeed::Feeder>> feeders;
+    for (int s = 0; s < 4; ++s) {
+        feeders.push_back(std::make_unique<streamfeed::Feeder>(s));
+        if (s % 2 != 0)
+            continue;
+        const auto frame = feeders.back()->attachFrame(StreamDecoder::kAttach);
+        mpeg->decoder(s)->attachStream(frame.data(), frame.size());
+    }
+    thread.postStreamStops();
+    for (int s = 0; s < 4; ++s) {
+        const auto queued = feeders[static_cast<size_t>(s)]->queue->take();
+        EXPECT_EQ(queued.size(), s % 2 == 0 ? 2u : 0u) << s;
+    }
+}
+
 TEST_F(MpegInDecompression, DualHeadValuesAreCopiedForTheDecoders)
 {
     {
